The frame hook tests try each failing plug-in only on a chain that starts out empty. A conversion can list several plug-ins, so a failed add that dropped or disturbed the hooks already in the chain would go unnoticed. Extend the failure cases to cover a chain that already holds a working hook, and check that it still runs, accepts another hook and releases properly.

The checks at the end of the failure loop look at the log: `errors_` must be empty when `c.logged` is empty, and otherwise must hold one line that starts with `c.logged`. They say nothing about hooks that were in the chain before the failing call. The chain used for that attempt is probably created fresh for each case, so an implementation that cleared the whole chain on failure would look just as correct as one that left the other entries alone. `AddFrameHook` is documented to configure a plug-in and append it to the chain, so a failed call should leave earlier entries as they were.

I want to reuse the failing cases the loop already walks through instead of writing a separate test with its own list. Each case then makes a second attempt on a chain called `filled`, which already holds the test plug-in with argument "5". The failure must give the same `c.code`, and I clear `errors_` first so that the number of logged lines belongs to this attempt alone: none when `c.logged` is empty, otherwise one. The start of the message is already checked just above, so I don't repeat that comparison.

Checking `Size()` alone would be weak, because an entry could remain in the chain and still have lost its configuration. I therefore need a small way to see what the chain does to a picture. `ProcessZeroPixel` runs the chain on one gray pixel that starts at 0 and returns the result, which is the sum of what the entries add. The buffer is exactly one byte, with a width, height and line size of 1, so no padding is involved here.

Take a plug-in whose Configure fails, which gives -22. Today the loop accepts that case once the code and message fit and the chain is empty, whatever would have happened to an earlier hook. With the new checks, `filled` must have size 1 after the failure and the pixel must come out as 5. If the failure had emptied the chain, the pixel would stay 0; if the failed plug-in had been kept, the size would be 2. Adding the plug-in again with "10" must then succeed and give size 2 and a pixel of 15, which shows that the chain is still usable after the failure.

The last check concerns release. I read `qv_test_released` just before `ReleaseFrameHooks` and expect a difference of 2 afterwards, one for each working entry. Reading it that late is deliberate: whether a plug-in that fails in Configure also gets its Release called during the failed add is a separate question, and this test should not decide it. A difference is also the right measure because the plug-in stays loaded and its counter carries on from case to case. Each new expectation except the reads of that counter prints `c.logged`, so a failure points to its case; for the case without a message, that text is empty.

@@ -29,6 +29,15 @@
   T* value = static_cast<T*>(::dlsym(module, name));
   ::dlclose(module);  // the hook list keeps its own reference
   return *value;
+}
+
+// Runs the chain on a single gray pixel that starts at 0 and returns its new value, which is the
+// sum of what the entries add.
+int ProcessZeroPixel(TFrameHookChain& chain) {
+  uint8_t pixel = 0;
+  QvHookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
+  ProcessFrameHooks(chain, &picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
+  return pixel;
 }
 
 class FrameHookTest : public testing::Test {
@@ -121,6 +130,25 @@
       // after the expected beginning.
       EXPECT_EQ(errors_[0].rfind(c.logged, 0), 0u) << errors_[0];
     }
+
+    // The same failure on a chain that already holds an entry: that entry stays and still runs with
+    // its own argument, and another one can be added behind it.
+    errors_.clear();
+    TFrameHookChain filled;
+    ASSERT_EQ(AddFrameHook(filled, {QV_TEST_HOOK, "5"}), 0) << c.logged;
+    EXPECT_EQ(AddFrameHook(filled, c.args), c.code) << c.logged;
+    EXPECT_EQ(errors_.size(), c.logged.empty() ? 0u : 1u) << c.logged;
+    EXPECT_EQ(filled.Size(), 1u) << c.logged;
+    EXPECT_EQ(ProcessZeroPixel(filled), 5) << c.logged;
+    ASSERT_EQ(AddFrameHook(filled, {QV_TEST_HOOK, "10"}), 0) << c.logged;
+    EXPECT_EQ(filled.Size(), 2u) << c.logged;
+    EXPECT_EQ(ProcessZeroPixel(filled), 15) << c.logged;
+
+    // Only the two working entries are left to release.
+    const int released = Counter<int>(QV_TEST_HOOK, "qv_test_released");
+    ReleaseFrameHooks(filled);
+    EXPECT_TRUE(filled.Empty()) << c.logged;
+    EXPECT_EQ(Counter<int>(QV_TEST_HOOK, "qv_test_released") - released, 2) << c.logged;
   }
   // Without arguments Configure is not needed.
   TFrameHookChain chain;
